The colours of the Factory, Light and Dark themes are fixed in the program, so a user who finds one hard to read cannot adjust it without a rebuild. Let users replace single colours of a theme through the environment variables FLOWCHART_FACTORY_COLORS, FLOWCHART_LIGHT_COLORS and FLOWCHART_DARK_COLORS, with entries such as clrPanelBack=0,128,128;clrLabelText=255,255,255. Colours that take their value from another one, such as clrFrameBack from clrPanelBack, should follow it and need no name of their own. clrComboBack and the logo stay fixed. Malformed or unknown entries are ignored, and without the variables the themes look as they do today.

Each of the three setters hands `setTheme` a braced list of literal colours, and `setTheme` copies that column into the record that `ThemeColors()` returns. Nothing between the literals and the record lets a user change a value. Someone who wants darker panels in the Dark theme has to change the literals in `SetDarkTheme` and rebuild.

The main window calls these setters at start-up and when the theme changes, and it reads the result through `ThemeColors()`. The replacement therefore belongs inside `setTheme`, where every theme passes through and callers need no change. The setters keep their signatures. The only new information that `setTheme` needs is which variable to read, so it takes that name as a first argument, and each setter passes its own. A single variable shared by all themes would be simpler, but a label colour chosen for dark panels is probably unreadable on the pale ones of the Light theme. One variable per theme avoids that.

I considered letting the user name any field of `ThemeColorSet` and writing the values after the copy. That would break up pairs that belong together: `setTheme` assigns `c.form` to both `clrFormBack` and `clrCanvasBack`, and `c.panel` to both `clrPanelBack` and `clrFrameBack`. Changing the `ThemeColumn` before the copy keeps those pairs equal without extra code. The consequence is that `clrFrameBack` or `clrCanvasBack` cannot be named separately, so the comment below the colour table has to say that followers follow their source. It also has to say that `clrComboBack` and the logo cannot be replaced, because neither is in the list of accepted names.

The accepted names are the field names from that table, mapped to members of `ThemeColumn` with pointers to members. This gives thirteen entries, one for each colour in the column, and `logo` is left out because it is a picture number rather than a colour. The values use the same red, green, blue notation as the table, so a user can copy a value from it and change the numbers. `setTheme` now takes the column by value, because it modifies its own copy before filling the record.

Take `FLOWCHART_DARK_COLORS` set to `clrPanelBack=40,44,52`. Today the variable has no effect, and `SetDarkTheme` stores `RGB(83, 83, 83)`, which is 0x535353, in `clrPanelBack` and `clrFrameBack`. With the new code the entry splits into a name and three numbers, `panel` becomes `RGB(40, 44, 52)`, which is 0x342C28 because red is in the low byte, and both fields receive that value. `clrFormBack` stays at 96,96,96, since no entry names it.

The range check on the numbers matters because `RGB` masks each component with 0xFF. Without the check, `clrPanelBack=300,0,0` would silently become a red of 44, a nearly black panel that the user never asked for. With the check the entry is skipped, and the Dark panels stay at 83,83,83. The same rule covers a missing number, a word in place of a number, and an entry with no equals sign or with two. An unknown name matches nothing in the list and so has no effect. Skipping only the faulty entry means that a typing mistake in one colour does not discard the others.

An unset variable gives an empty byte array. Splitting it yields one empty entry, which has no second side and is skipped, so the column reaches the copy unchanged. That keeps the built-in colours for everyone who does not use the feature, including tests that call `SetFactoryTheme` in a clean environment. Spaces around names and numbers are trimmed, and if a name appears twice, the last valid entry wins. The variable is read on each setter call, which costs little because a theme is set rarely.

For the parsing I use `qgetenv` and `QByteArray`. The colour header already depends on Qt through `QColor`, so this adds no new library, only three includes. I do not judge whether the chosen colours contrast well, because the user has asked for them explicitly. A warning for a skipped entry would be possible, but this code has no place for messages, so the comment states the rule instead.

A test should set `FLOWCHART_DARK_COLORS`, call `SetDarkTheme`, and check that `clrPanelBack` and `clrFrameBack` both carry the new value while `clrFormBack` keeps its own. It should also check that 300,0,0 and an unknown name leave the theme as built in, that a valid entry after a bad one still applies, and that `SetLightTheme` ignores the Dark variable. Because `ThemeColors()` returns one shared record, the test must unset the variable and call a setter again before it ends.

@@ -1,4 +1,8 @@
 #include "controls/theme.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 // The three themes, one column each:
 //   field                 Factory          Light            Dark
@@ -22,6 +26,12 @@
 //   clrScrollButton       248,248,248      230,230,230      75,75,75
 //   clrScrollArrow        95,95,95         95,95,95         240,240,240
 //   clrScrollTrackBorder  as clrScrollTrack
+//
+// A user can replace single colours of a theme with the environment variables
+// FLOWCHART_FACTORY_COLORS, FLOWCHART_LIGHT_COLORS and FLOWCHART_DARK_COLORS,
+// for example "clrPanelBack=0,128,128;clrLabelText=255,255,255". Colours that
+// take another one's value follow it and have no entry of their own;
+// clrComboBack and the logo are fixed.
 
 ThemeColorSet &ThemeColors()
 {
@@ -40,8 +50,48 @@
     std::uint32_t track, thumb, thumbDown, border, button, arrow;
 };
 
-void setTheme(const ThemeColumn &c)
+// The colours that a user can replace, by their names in the table above.
+struct ColumnColor {
+    const char *name;
+    std::uint32_t ThemeColumn::*field;
+};
+
+const ColumnColor columnColors[] = {
+    {"clrFormBack", &ThemeColumn::form},           {"clrPanelBack", &ThemeColumn::panel},
+    {"clrListBack", &ThemeColumn::list},           {"clrListText", &ThemeColumn::listText},
+    {"clrEditText", &ThemeColumn::editText},       {"clrLabelText", &ThemeColumn::label},
+    {"clrConnector", &ThemeColumn::connector},     {"clrScrollTrack", &ThemeColumn::track},
+    {"clrScrollThumb", &ThemeColumn::thumb},       {"clrScrollThumbDown", &ThemeColumn::thumbDown},
+    {"clrScrollBorder", &ThemeColumn::border},     {"clrScrollButton", &ThemeColumn::button},
+    {"clrScrollArrow", &ThemeColumn::arrow},
+};
+
+// Puts the colours from the environment variable into the column. An entry
+// with an unknown name or without three numbers from 0 to 255 is skipped.
+void replaceColors(const char *variable, ThemeColumn &c)
 {
+    const QList<QByteArray> entries = qgetenv(variable).split(';');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> sides = entry.split('=');
+        const QList<QByteArray> parts = sides.value(1).split(',');
+        if (sides.size() != 2 || parts.size() != 3)
+            continue;
+        int rgb[3];
+        bool valid = true;
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            rgb[i] = parts[i].trimmed().toInt(&isNumber);
+            valid = valid && isNumber && rgb[i] >= 0 && rgb[i] <= 255;
+        }
+        for (const ColumnColor &color : columnColors)
+            if (valid && sides[0].trimmed() == color.name)
+                c.*color.field = RGB(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+void setTheme(const char *variable, ThemeColumn c)
+{
+    replaceColors(variable, c);
     ThemeColorSet &t = ThemeColors();
     t.clrFormBack = t.clrCanvasBack = c.form;
     t.clrPanelBack = t.clrFrameBack = c.panel;
@@ -64,21 +114,24 @@
 
 void SetFactoryTheme()
 {
-    setTheme({RGB(255, 255, 255), RGB(0, 152, 157), RGB(255, 255, 255), RGB(45, 45, 45), RGB(62, 62, 66),
+    setTheme("FLOWCHART_FACTORY_COLORS",
+             {RGB(255, 255, 255), RGB(0, 152, 157), RGB(255, 255, 255), RGB(45, 45, 45), RGB(62, 62, 66),
               RGB(220, 220, 220), RGB(62, 62, 66), 1, RGB(230, 230, 230), RGB(180, 180, 180), RGB(0, 122, 204),
               RGB(170, 170, 170), RGB(248, 248, 248), RGB(95, 95, 95)});
 }
 
 void SetLightTheme()
 {
-    setTheme({RGB(255, 255, 255), RGB(240, 242, 245), RGB(255, 255, 255), RGB(45, 45, 45), RGB(62, 62, 66),
+    setTheme("FLOWCHART_LIGHT_COLORS",
+             {RGB(255, 255, 255), RGB(240, 242, 245), RGB(255, 255, 255), RGB(45, 45, 45), RGB(62, 62, 66),
               RGB(45, 45, 45), RGB(62, 62, 66), 2, RGB(240, 240, 240), RGB(180, 180, 180), RGB(0, 120, 215),
               RGB(210, 210, 210), RGB(230, 230, 230), RGB(95, 95, 95)});
 }
 
 void SetDarkTheme()
 {
-    setTheme({RGB(96, 96, 96), RGB(83, 83, 83), RGB(62, 62, 66), RGB(255, 255, 255), RGB(255, 255, 255),
+    setTheme("FLOWCHART_DARK_COLORS",
+             {RGB(96, 96, 96), RGB(83, 83, 83), RGB(62, 62, 66), RGB(255, 255, 255), RGB(255, 255, 255),
               RGB(220, 220, 220), RGB(253, 255, 255), 3, RGB(75, 75, 75), RGB(95, 95, 95), RGB(0, 122, 204),
               RGB(70, 70, 70), RGB(75, 75, 75), RGB(240, 240, 240)});
 }
